Some failing or interrupted system calls in the database password code are handled badly. On a system where getrandom does not work, creating the password never finishes, although the random device is available. If no random numbers can be had at all, set-up fails but leaves a temporary file in the settings folder. An interrupted or partial write of the new password aborts set-up. When the existing file cannot be opened or read for a reason other than its own permissions, the message still blames the permissions. Set-up should finish wherever it can and leave no stray file, and a read failure should state its real cause.

The most serious of these faults is in RandomBytes. When getrandom returns a negative value and errno is not EINTR, the code opens /dev/urandom, reads into buffer + done and then executes continue. The byte count from that read is only compared with 0 and is never added to done. The loop condition therefore sees the same done as before, getrandom fails again, and the device is opened again.

Take a request for 16 bytes on a kernel that answers getrandom with ENOSYS. Under the present lines done is 0, the device read delivers 16 bytes, and the next turn starts with done still at 0, so the loop never ends. Under the new lines the first failure hands buffer + 0 and the size 16 to a device reader, which fills them, and RandomBytes returns.

The smallest repair would be to store the result of read and add it to done. That ends the loop, but each turn would still retry a call that has just failed and would reopen the device after a short read. I prefer a separate DeviceRandomBytes that opens the device once and reads until the requested size is reached. If getrandom has already delivered some bytes before it fails, those bytes are kept, because only buffer + done and size - done are passed on.

The device reader also needs its own treatment of EINTR. The present condition treats any result of 0 or less as the absence of random numbers, so a read interrupted by a signal is reported as a lack of randomness. In the new function an interrupted read is repeated, while end of file or any other error still raises EDatabaseError with the text "No random numbers are available.". That text now has two places that raise it, so it moves into a constant and stays the same word for word.

That exception leads to the second fault. CreateDatabasePassword calls NewPassword inside the block that already owns the descriptor of the temporary file. If NewPassword throws, the exception leaves the function before the link step is reached. TFileDescriptor closes the descriptor on the way out, but it does not remove the name, so an empty temporary file remains in the settings folder. Each further failed attempt would probably add another one.

A scope guard that unlinks the temporary name would cure this too, but it needs a new class for a problem that ordering solves. The password does not depend on the temporary file, so I build the line straight after ForceFolders succeeds and before anything is created in the folder. A folder that cannot be created is still reported first, as SNotWritten. If random numbers are unavailable, the function now throws while there is nothing to clean up.

The write itself is the third point. Today it is a single write whose result must equal line.size(). A return of -1 with EINTR, or a count below that size, makes written false, and the whole set-up is given up although a second call could have completed it. Platform.h already offers WriteAll, which continues after an interrupted write and returns false when the bytes do not all go. Using it keeps the meaning of written: a full disk still makes it false, and fchmod and fsync still have to succeed as well.

The remaining fault concerns DatabasePassword and its messages. After the checks for a foreign owner and for something that is not a regular file, every other open failure ends in SNotPrivate, the complaint about the file's permissions. A failing fstat and a failing read end there as well. An I/O error or a process that has run out of descriptors has nothing to do with the mode of the file, so the user is sent to change permissions that may already be right.

For an example, let the file be regular, owned by the user and correctly protected, and let open fail with EMFILE. The present lines find it with lstat, pass both checks and raise SNotPrivate. The new lines raise a message that ends in "could not be read: Too many open files." in the C locale. The same form serves fstat and read, with the text from std::strerror, which is why <cstring> has to be included.

SNotPrivate must remain for the case it fits. If open fails with EACCES and lstat finds the file, the owner lacks the right to read the file itself, and chmod 600 is the right advice. If lstat fails too, as it does when the folder cannot be searched, changing the file's mode would not help, so that case now gets the system's reason instead. The test of st.st_mode against 077 after a successful open stays as it is, and so do the refusals for ownership and file type.

I also considered adding the system's reason to SNotWritten, but I leave that text alone. The tests compare at least one complete message raised by CreateDatabasePassword, and that message is probably this one. The exception type is EDatabaseError in the new case too, so callers such as the database connection code, which pass the result of DatabasePassword straight on as a parameter, need no change. What they can notice is the new wording for the read failures described above.

A test can provoke the new message by lowering the descriptor limit of the process until open fails, then checking that the text contains the reason and not the permission advice. A file with mode 0200 should still give SNotPrivate when the test does not run as root. After a normal creation, the folder should hold the password file and no temporary sibling, and a second call should return the same password. The getrandom fallback is harder to reach, since it needs a system call filter or a replaced function; with one of those, the test should pin down that creation returns at all, and that it leaves the folder empty when the device is unavailable too.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -29,6 +30,26 @@
     "The database password file %s is not a regular file (a link, folder or pipe is not accepted).";
 const char* const SEmpty = "The database password file %s is empty.";
 const char* const SNotWritten = "The database password file %s could not be written.";
+const char* const SNotRead = "The database password file %s could not be read: %s.";
+const char* const SNoRandom = "No random numbers are available.";
+
+// For failures that the file's owner, kind and rights do not explain: gives the system's reason.
+[[noreturn]] void RefuseUnread(const std::string& file, int error) {
+    throw EDatabaseError(Format(SNotRead, file, std::strerror(error)));
+}
+
+// Fills the whole buffer from the random device.
+void DeviceRandomBytes(unsigned char* buffer, size_t size) {
+    TFileDescriptor fd(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) throw EDatabaseError(SNoRandom);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd.Get(), buffer + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw EDatabaseError(SNoRandom);
+        done += static_cast<size_t>(n);
+    }
+}
 
 void RandomBytes(unsigned char* buffer, size_t size) {
     size_t done = 0;
@@ -36,11 +57,10 @@
         ssize_t n = getrandom(buffer + done, size - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Kernels without getrandom still have the device.
-            TFileDescriptor fd(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
-            if (fd.Get() < 0 || read(fd.Get(), buffer + done, size - done) <= 0)
-                throw EDatabaseError("No random numbers are available.");
-            continue;
+            // Kernels without getrandom still have the device: it supplies all that is missing,
+            // as asking getrandom again would only fail again.
+            DeviceRandomBytes(buffer + done, size - done);
+            return;
         }
         done += static_cast<size_t>(n);
     }
@@ -75,11 +95,14 @@
         const bool found = lstat(file.c_str(), &st) == 0;
         if (found && st.st_uid != geteuid()) Refuse(SNotOwned, file);
         if (error == ELOOP || (found && !S_ISREG(st.st_mode))) Refuse(SNotRegular, file);
-        Refuse(SNotPrivate, file);
+        // The advice to change the file's rights helps only when the file itself denies access;
+        // a closed folder, a lack of descriptors or a disk error has another cause.
+        if (found && error == EACCES) Refuse(SNotPrivate, file);
+        RefuseUnread(file, error);
     }
     // The checks look at the file actually opened, so it cannot be swapped in between.
     struct stat st;
-    if (fstat(fd.Get(), &st) != 0) Refuse(SNotPrivate, file);
+    if (fstat(fd.Get(), &st) != 0) RefuseUnread(file, errno);
     if (!S_ISREG(st.st_mode)) Refuse(SNotRegular, file);
     if (st.st_uid != geteuid()) Refuse(SNotOwned, file);
     if (st.st_mode & 077) Refuse(SNotPrivate, file);
@@ -89,7 +112,7 @@
     for (;;) {
         ssize_t n = read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Refuse(SNotPrivate, file);
+        if (n < 0) RefuseUnread(file, errno);
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
         if (text.find('\n') != std::string::npos || text.size() > 4096) break;
@@ -105,6 +128,9 @@
     const std::string file = DatabasePasswordFile();
     const std::string folder = PlatformPaths().UserConfigDir;
     if (!ForceFolders(folder, 0700)) Refuse(SNotWritten, file);
+    // Made before the temporary file exists: without random numbers this raises, and nothing
+    // may be left behind in the folder then.
+    const std::string line = NewPassword() + "\n";
     // The file is written completely under another name and then linked into place, which
     // fails when one exists: a reader never sees a half-written file, and a password already in
     // force (perhaps created by another process meanwhile) is never replaced.
@@ -114,9 +140,7 @@
     bool written;
     {
         TFileDescriptor fd(raw);
-        std::string line = NewPassword() + "\n";
-        written = fchmod(fd.Get(), 0600) == 0 && write(fd.Get(), line.data(), line.size()) == ssize_t(line.size()) &&
-                  fsync(fd.Get()) == 0;
+        written = fchmod(fd.Get(), 0600) == 0 && WriteAll(fd.Get(), line) && fsync(fd.Get()) == 0;
     }
     int linked = written ? link(temp.c_str(), file.c_str()) : -1;
     int linkError = errno;
